On the replace page, the pane should colour what the selected row contributes to the current hit. This goes wrong when literal rows stand next to each other, because they compile to one template element, and when a row is empty, because it usually compiles to none. The selected row then colours a neighbour's text or nothing, and the caret goes to the wrong place. In these cases the item span should cover exactly the selected row's own characters, and be empty at the row's position for an empty row. Lists with one element per row should keep the spans they have.

Refresh takes the current hit, computes the replacement's start q in the pane, and then asks ItemSpan for the selected row's share of hit.m_aItemReplace. The index it passes is m_nSelected, which counts rows. The entries of m_aItemReplace count something else: there is one text for each element of the compiled replace template. The call is right only while the two numberings agree.

They agree when the rows have just been read from a compiled template, since that probably gives one row per element. They stop agreeing through ordinary use of the page. The rows are joined into one template before the evaluation, so a literal row inserted next to another literal row leaves no boundary for the template compiler to find, and the two become one element. An empty row next to a reference adds no characters to the template and therefore no element. From that point on, the row index points at the wrong part or past the last one.

Take rows "a", "b" and "%1%", with sub-expression 1 matching "7". The template is "ab%1%", the parts are "ab" and "7", and the replacement is "ab7". With row 1 selected, the present call asks for part 1 and gets [2, 3), so the "7" is coloured although the row says "b". With row 2 selected, index 2 is not below the number of parts, so ItemSpan returns the total length twice, [3, 3), and nothing is coloured. With row 0 selected, both letters are coloured. The right answers are [1, 2), [2, 3) and [0, 1), and those are what the new lines give.

The empty row shows the same fault in a smaller case. With rows "" and "%1%" there is a single part, "7". Selecting the reference currently gives [1, 1), and selecting the empty row gives [0, 1), so the two are as good as swapped. The new lines give [0, 1) for the reference and [0, 0) for the empty row. The page puts the caret at itemEnd and scrolls to that line, so a wrong span also moves the view in a long text.

I could merge neighbouring literal rows or drop empty ones, so that rows and elements always match. That would change the list under the user's hands: a row just added would vanish, and MoveUp and MoveDown would act on different rows. The rows are a legitimate way to lay out the template, so I leave them alone and correct only the translation from a row to its characters. ItemSpan itself also stays as it is, because it belongs to the helpers shared with the search side, and its contract about parts is sound.

The translation goes into a file-local function, RowSpan, which walks the rows and the parts together. Each row is compiled on its own with CUnicodeReplaceExpression. If the result is a single element without a reference, case mark or counter, its decoded text is appended to the literal being collected, and the row's length is the growth of that text. Any other row ends the collected literal and takes the next part. Using the decoded text matters, because an escape in a row can be longer than the character it stands for, and the pane holds the character.

Compiling a row alone is an assumption about how it behaves inside the whole template, and it can fail. An escape or a reference could be split across two rows, or one row could hold several elements. So RowSpan checks itself: each collected literal has to equal the part at its place, and the walk has to use up the parts exactly. If either check fails, it returns the span that ItemSpan gives for the row index, which is today's result. A guess that does not fit the evaluated hit is therefore never used for colouring.

When the number of rows equals the number of parts, RowSpan returns the ItemSpan result at once. This keeps every such list exactly as it is now and avoids compiling rows in the usual case. The counts could in principle match by coincidence, with two rows sharing an element while another row holds two, but the result is then no different from the present one.

RowSpan needs the head of the searcher's chain, because a reference only resolves against the search nodes. SameBehaviour already works that out, including the null case without a searcher, so I move the expression into a small SearchHead function that both places use. Building temporary templates on that head is what SameBehaviour does already, so the practice is not new here. I also include the replace expression's header directly, since the file now calls its members by name.

A test should pin the three spans for "a", "b" and "%1%", both spans for an empty row before a reference, and a literal pair where one row holds an escape. It should also hold a list with one element per row to its present spans, and a row with several elements to the result ItemSpan gives. The hit's own span, hitStart to hitEnd, has to stay the same throughout, because only itemStart and itemEnd depend on the new function.

@@ -3,10 +3,67 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builder/ChainCompare.h"
 #include "engine/TextUtil.h"
 #include "search/EvalModel.h"
+#include "search/UnicodeReplaceExpression.h"
+
+namespace {
+
+// The head of the current searcher's chain, or null without a searcher.
+CUnicodeExpression* SearchHead(const CEvalModel& model) {
+  return model.m_pSearcher ? model.m_pSearcher->head : nullptr;
+}
+
+// Appends the decoded text of a row that compiles to one plain literal; false, with out unchanged,
+// for any other row.
+bool AppendLiteralRow(CUnicodeExpression* head, const std::u16string& row, std::u16string& out) {
+  CUnicodeReplaceExpression element(head, &row, nullptr);
+  if (element.Next() != nullptr || element.Referenced() != nullptr) return false;
+  if (element.caseMode != 0 || element.Direction() != 0) return false;
+  element.AppendReplacement(out);
+  return true;
+}
+
+// The selected row's span within a hit's replacement. The parts belong to the template's elements,
+// not to the rows: adjacent literal rows share one element, and an empty row has none. Where the
+// rows cannot be matched with the parts, the row's index is taken as the part's.
+CItemSpan RowSpan(const std::vector<std::u16string>& rows, int32_t selected, CUnicodeExpression* head,
+                  const CHitTexts& parts) {
+  const CItemSpan byIndex = ItemSpan(parts, selected);
+  if (rows.size() == parts.size()) return byIndex;
+  CItemSpan span;
+  int32_t pos = 0;         // where the current row starts in the replacement
+  size_t part = 0;         // the next part to be matched
+  std::u16string literal;  // the text of the literal rows since the last other row
+  // Matches the collected literal with the next part; false when they differ.
+  const auto closeLiteral = [&] {
+    if (literal.empty()) return true;
+    if (part >= parts.size() || parts[part] != literal) return false;
+    ++part;
+    literal.clear();
+    return true;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t length = 0;
+    const size_t before = literal.size();
+    if (AppendLiteralRow(head, rows[i], literal)) {
+      length = literal.size() - before;
+    } else {
+      if (!closeLiteral() || part >= parts.size()) return byIndex;
+      length = parts[part++].size();
+    }
+    const int32_t end = pos + static_cast<int32_t>(length);
+    if (i == static_cast<size_t>(selected)) span = {pos, end};
+    pos = end;
+  }
+  return closeLiteral() && part == parts.size() ? span : byIndex;
+}
+
+}  // namespace
 
 CReplaceItemModel::CReplaceItemModel(CEvalModel& model) : m_model(model) {
   // Without a searcher the combo holds only the literal entry.
@@ -69,7 +126,7 @@
     result.hitStart = q;
     result.hitEnd = q + static_cast<int32_t>(hit.m_strReplacement.size());
     // The selected row's span within the replacement is offset from the same start.
-    const CItemSpan span = ItemSpan(hit.m_aItemReplace, m_nSelected);
+    const CItemSpan span = RowSpan(m_aRows, m_nSelected, SearchHead(m_model), hit.m_aItemReplace);
     result.itemStart = q + span.b;
     result.itemEnd = q + span.e;
   }
@@ -96,7 +153,7 @@
   // Identical texts need no compiling. Otherwise both templates are built on the current
   // searcher's head, or on null without a searcher, and compared as compiled templates.
   if (before == after) return true;
-  CUnicodeExpression* head = m_model.m_pSearcher ? m_model.m_pSearcher->head : nullptr;
+  CUnicodeExpression* head = SearchHead(m_model);
   CUnicodeReplaceExpression a(head, &before, nullptr);
   CUnicodeReplaceExpression b(head, &after, nullptr);
   return SameTemplate(&a, &b);
